The crash tests kill the agent and also start several agents on one module, but they do not combine the two. We have no check for a rival that is already waiting when the agent holding the module is killed, and none for a rival that is itself killed while waiting.

Please cover both. A rival must stay out while the module is held. If the holder is killed before, during or after the swap, the waiting rival must complete the update in its own run. If the rival is killed, the holder's update must still complete. Every case must end with a whole module.

The opening comment of this test program lists what the agent is put through: SIGKILL at named stop points and at timed points, the ending signals, and three starts at a time on one module. Those are separate situations. In the test with three agents, every agent is started with plain settings and then awaited with `FinishAgent(*agent, 120'000)`, so each one is meant to end by itself.

That leaves out a situation users can meet. One agent holds the module and a second one is waiting for it when the first dies. The second is not a fresh start. It has already looked at the module, found it held and settled into waiting. When the lock comes free, it must treat what the dead agent left exactly as a new start would, although it began before that state existed.

The risk is specific. An agent that examined the folder before waiting, and did not look again afterwards, would work over a half-swapped module. A test that kills first and starts the next agent afterwards cannot reveal this, because there the damage is complete before the second agent loads. The order of events has to be: holder in place, rival waiting, holder killed.

To get that order reliably I need a holder that stands still at a known place. The stop setting already supports this: with `:SIGSTOP` behind the stop point's name, the agent stops there instead of dying, and `AwaitStop` reports when it has. Two tests already start an agent this way, each building the environment, starting the program and waiting for the stop by hand. The new tests would repeat the sequence twice more, so I give it a name in the fixture, `startAgentStoppedAt`, on top of a plain `startAgent`.

The two existing tests must keep exactly the settings they have. For `row.stopAt` equal to `unpack-done`, the present lines produce `QUILLSET_TEST_STOP_AT=unpack-done:SIGSTOP`, and the helper produces the same text. The start-up removal test writes `QUILLSET_TEST_STOP_AT=cleanup:SIGSTOP` as a literal, and calling the helper with `cleanup` yields that literal again. The command line stays `commandLine("1.0")`, and both tests keep their own failure messages. The test with three agents uses `startAgent` without extra settings, which is `settings()` as before.

The first new test walks through seven places where the holder can die: `recovered`, `unpack-entry#3`, `journal-written`, `swap-step#3`, `swap-done`, `committed` and `cleanup`. They cover the times before any transfer, during the unpack, on both sides of the swap, and after the commit. I do not repeat every passage of every stop point, because what is new here is the waiting rival and not the position of the kill. A few positions that leave clearly different states are enough.

While the holder is stopped, nothing it does can change the folder. I therefore take a snapshot of the whole module, staging and working files included, start the rival and give it one second. The rival must not have ended by then, and a second snapshot must equal the first. This is stricter than looking at the result alone. A rival that slipped in, changed something and still finished with a good module would pass an end check but fail this comparison.

Then the holder gets SIGKILL. A stopped process can be killed without SIGCONT, so it does not run another instruction and the state the rival inherits is exactly the one in the snapshot. `FinishAgent` on the holder should report `crashed`, which confirms that it died by the signal. The rival then gets up to two minutes, the same limit as in the test with three agents.

Take `swap-step#3` as an example. The folder is part-way through the swap when the holder dies. The rival should end with `finished` true and `crashed` false, its lines should contain `kUpdated`, and `expectWholeModule` should answer `2.0`. For `committed` the outcome is the same, although the new version is already in place: the rival was started as version 1.0, so it should run the update again. I also check that neither `EDITOR.VER` nor `EDITOR.ZIP` remains, since the rival completes a whole run and should delete both local copies, including any the dead agent left.

One second is a fixed delay, and on a heavily loaded machine a rival may not have reached its wait by then. I considered reading its output until the waiting status appears. That would depend on the agent flushing the line into a pipe straight away, which still has to be checked. Instead I count the rivals whose finished output contains `kWaiting`, and require at least one across the seven rows. A slow start in one row then does not fail the test, but a test in which no rival ever waits does.

The second new test turns the roles round: the rival dies and the holder lives. `FinishAgent` suits this directly, because it kills an agent still running after its timeout and leaves `finished` false. The holder is stopped at `recovered`, `unpack-entry#3` or `swap-step#3`, the rival is killed after its second of waiting, and the module must again match the snapshot. SIGCONT then lets the holder go on, and it must report `kUpdated` and leave version 2.0. This would catch a dying rival that takes something of the holder's with it, such as the staging folder.

In that second test I do not require the waiting status. The rival is killed before it can end properly, so whether the line arrives in time again depends on flushing. The checks that matter are that it had not finished and that it had changed nothing.

Both tests belong in `CrashAtNamedPoints`, whose stop points do not need a long transfer to be hit. The waiting alone costs about ten seconds over the ten cases. If an assertion fails while a holder is still stopped, the `QProcess` destructor kills it, so no stopped agent is left behind to hold the module.

The first test kills agents at stop points, so I add its rows to `tried` and `survived`, and a row counts as survived when it added no failed check. The second test kills only the rival, which holds nothing, so I leave it out of those counters. The opening comment also has to name the new situations. The stages run as separate ctest entries, so if those entries select tests by name, it still has to be checked that the two new names are included.

@@ -1,8 +1,8 @@
 // Crashes, signals and rivals against the real agent: it is killed with SIGKILL at every named
 // stop point of the download, the unpack, the swap and the recovery and at timed points, ended
-// by the ending signals, and started three at a time on one module. Each time the module must be
-// whole, the old version or the new, its program a regular executable that runs, and no
-// temporary may remain.
+// by the ending signals, started three at a time on one module, and killed while a rival waits
+// for it or while it waits itself. Each time the module must be whole, the old version or the
+// new, its program a regular executable that runs, and no temporary may remain.
 #include "tests/support/AgentEndToEnd.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ModuleFixtures.h"
@@ -98,6 +98,17 @@
         return runAgent("1.0", settings(stopAt.isEmpty()
                                             ? QStringList{}
                                             : QStringList{"QUILLSET_TEST_STOP_AT=" + stopAt}));
+    }
+    // Starts an agent on the module and leaves it running; `more` adds to its settings.
+    void startAgent(QProcess& agent, const QStringList& more = {}) const {
+        agent.setProcessEnvironment(AgentEnvironment(settings(more)));
+        agent.start(kProgram, commandLine("1.0"));
+    }
+    // Starts an agent that stops (SIGSTOP) at the stop point `stopAt` and waits until it stands
+    // there; false when it ended without reaching it.
+    bool startAgentStoppedAt(QProcess& agent, const char* stopAt) const {
+        startAgent(agent, {"QUILLSET_TEST_STOP_AT=" + QString::fromLatin1(stopAt) + ":SIGSTOP"});
+        return AwaitStop(pid_t(agent.processId()));
     }
     // Thirty folders inside each other in the new version: the clean-up of a signal must reach
     // every depth. And eighty side by side, more than the clean-up remembers as stuck.
@@ -327,10 +338,7 @@
         resetModule();
         fs::remove(markerFolder() / "started");
         QProcess agent;
-        agent.setProcessEnvironment(AgentEnvironment(
-            settings({"QUILLSET_TEST_STOP_AT=" + QString::fromLatin1(row.stopAt) + ":SIGSTOP"})));
-        agent.start(kProgram, commandLine("1.0"));
-        ASSERT_TRUE(AwaitStop(pid_t(agent.processId()))) << row.stopAt << " was never reached";
+        ASSERT_TRUE(startAgentStoppedAt(agent, row.stopAt)) << row.stopAt << " was never reached";
         const fs::path place = row.staging ? moduleFolder() / ".tlupdater-staging" : moduleFolder();
         fs::rename(place, taken);
         if (row.staging)
@@ -364,11 +372,8 @@
     for (int i = 0; i < 2000; ++i)
         WriteFile(moduleFolder() / ".tlupdater-staging" / ("F" + std::to_string(i)), "left");
     QProcess agent;
-    agent.setProcessEnvironment(
-        AgentEnvironment(settings({"QUILLSET_TEST_STOP_AT=cleanup:SIGSTOP"})));
-    agent.start(kProgram, commandLine("1.0"));
+    ASSERT_TRUE(startAgentStoppedAt(agent, "cleanup")) << "the start-up removal was never reached";
     const pid_t process = pid_t(agent.processId());
-    ASSERT_TRUE(AwaitStop(process)) << "the start-up removal was never reached";
     ::kill(process, SIGTERM);
     ::kill(process, SIGCONT);
     const AgentRun ended = FinishAgent(agent, 30'000);
@@ -474,6 +479,76 @@
         endBySignal(row);
 }
 
+// How long a rival is left waiting for a stopped agent before one of the two is killed.
+constexpr int kRivalWaitMs = 1'000;
+
+// The agent that holds the module killed while a rival waits for it: the rival stays out until
+// then, recovers what the killed one left and brings the new version, all in its own run.
+TEST_F(CrashAtNamedPoints, WaitingRivalTakesOverFromAKilledAgent) {
+    struct Row {
+        const char* name;
+        const char* heldAt;
+    };
+    const Row rows[] = {
+        {"KilledBeforeItsTransfers", "recovered"},
+        {"KilledInTheUnpack", "unpack-entry#3"},
+        {"KilledWithTheJournalWritten", "journal-written"},
+        {"KilledInTheSwap", "swap-step#3"},
+        {"KilledWithTheSwapDone", "swap-done"},
+        {"KilledAfterTheCommit", "committed"},
+        {"KilledInTheCleanUp", "cleanup"},
+    };
+    startServer();
+    int waited = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int failuresBefore = failuresSoFar();
+        resetModule();
+        QProcess holder;
+        ASSERT_TRUE(startAgentStoppedAt(holder, row.heldAt)) << row.heldAt << " was never reached";
+        const ModuleSnapshot held = SnapshotOf(moduleFolder());
+        QProcess rival;
+        startAgent(rival);
+        EXPECT_FALSE(rival.waitForFinished(kRivalWaitMs)) << "the rival did not wait";
+        EXPECT_EQ(SnapshotOf(moduleFolder()), held) << "the rival changed a module held";
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        EXPECT_TRUE(FinishAgent(holder, 30'000).crashed);
+        const AgentRun ended = FinishAgent(rival, 120'000);
+        EXPECT_TRUE(ended.finished && !ended.crashed);
+        EXPECT_TRUE(ended.lines.contains(kUpdated)) << ended.errorLines.join('\n').toStdString();
+        waited += ended.lines.contains(kWaiting) ? 1 : 0;
+        EXPECT_EQ(expectWholeModule("after the rival's run"), "2.0");
+        for (const std::string& copy : kLocalCopies)
+            EXPECT_FALSE(fs::exists(moduleFolder() / copy)) << copy;
+        ++tried;
+        survived += failuresSoFar() == failuresBefore ? 1 : 0;
+    }
+    EXPECT_GT(waited, 0) << "no rival ever waited";
+}
+
+// The other way round: a rival killed while it waits has changed nothing, and the agent it
+// waited for completes its update.
+TEST_F(CrashAtNamedPoints, RivalKilledWhileItWaitsLeavesTheUpdateAlone) {
+    startServer();
+    for (const char* heldAt : {"recovered", "unpack-entry#3", "swap-step#3"}) {
+        SCOPED_TRACE(heldAt);
+        resetModule();
+        QProcess holder;
+        ASSERT_TRUE(startAgentStoppedAt(holder, heldAt)) << heldAt << " was never reached";
+        const ModuleSnapshot held = SnapshotOf(moduleFolder());
+        QProcess rival;
+        startAgent(rival);
+        // Still running when its time is up, the rival is killed.
+        EXPECT_FALSE(FinishAgent(rival, kRivalWaitMs).finished) << "the rival did not wait";
+        EXPECT_EQ(SnapshotOf(moduleFolder()), held) << "the rival changed a module held";
+        ::kill(pid_t(holder.processId()), SIGCONT);
+        const AgentRun ended = FinishAgent(holder, 30'000);
+        EXPECT_TRUE(ended.finished && !ended.crashed);
+        EXPECT_TRUE(ended.lines.contains(kUpdated)) << ended.errorLines.join('\n').toStdString();
+        EXPECT_EQ(expectWholeModule("after the holder's run"), "2.0");
+    }
+}
+
 // Three agents started together on one module, round after round: one updates, the others wait
 // for it and never meet a half-swapped module.
 TEST_F(CrashSafety, AgentsStartedTogetherKeepTheModuleWhole) {
@@ -487,8 +562,7 @@
         std::vector<std::unique_ptr<QProcess>> agents;
         for (int i = 0; i < kAgents; ++i) {
             agents.push_back(std::make_unique<QProcess>());
-            agents.back()->setProcessEnvironment(AgentEnvironment(settings()));
-            agents.back()->start(kProgram, commandLine("1.0"));
+            startAgent(*agents.back());
         }
         for (auto& agent : agents) {
             const AgentRun ended = FinishAgent(*agent, 120'000);
